Writing a score file in the compact form holds every member before the frames in memory as one JSON object, and the sink gets none of it until the last of those members is made. For a score with many expressions, styles or page texts, that contradicts the promise that the text is written as it is made. Those members should reach the sink as they are completed. If the sink refuses a piece while they are being written, the remaining ones should not be made and the write should report failure. The text of both forms must stay exactly as it is.

In the present code, Head builds one Json object called file. Every writer up to WriteStaffSets adds its member to it, and Head returns the finished object. Only then does WriteScoreText construct its JsonStream, open the top-level object and loop over head, calling stream.Put for each member. The stream is therefore fed member by member, but from a value that is already complete, so it saves nothing for this part of the file.

That matters because the compact head is not a small preamble. Besides the format, name and window, it carries the fonts, times, staves, groups, styles, rests, bookmarks, parts, pages, page texts, expressions and articulation definitions. Each of these can grow with the score, and the Json tree for a list of small objects takes considerably more memory than its text. ScoreWriter.h says the text is written to the sink as it is made so that it is never held whole, and Head works against that statement.

The second consequence concerns failure. JsonStream hands text on in pieces of about 64 KiB and remembers when the sink has refused one. Because the stream does not exist until Head has returned, a refusal in the middle of the head's text cannot save any of the head's work. The present loop does not ask stream.Going() either, so WriteFrames starts even when a piece of the head has already been refused.

The cause is that Head serves both forms with one return type. The whole form needs a Json, because WriteJsonText takes the head as a value followed by the lists. The compact form needs no such value; it only receives one because the function is shared. The repeated tests of form == ScoreForm::Compact inside Head show how little the two have in common: the opening members, the fonts, the keys and the staff times.

So I separate the forms and keep the shared parts as small functions. WriteOpening writes the format through the window, WriteFonts the font table and WriteStaffTimes the staff times, and their bodies stay as they are. WholeHead calls these three, with WriteKeys in its present place, and returns a Json. PutCompactHead runs the full sequence against the stream. The ScoreForm parameter, and the blankPagesLeft parameter, which the whole form passed to Head without any effect on its head, are no longer needed there.

An alternative is to pass a stream pointer to Head and leave it null for the whole form. That would need fewer new functions, but it would add another mode switch to a function that already branches on the form, and its return value would mean something only in one mode. Changing every writer to take a JsonStream is another possibility, but their declarations belong to other headers, and they all work well with a Json object to add to. Giving them an object that is emptied between calls achieves the goal without touching them.

The emptying happens in HandOnMembers. It puts each member of file on the stream, replaces file with a fresh object and returns stream.Going(). Inside PutCompactHead, the lambda putEach takes a list of writers with the common signature and calls HandOnMembers after each one. Most steps then read as a list of names in file order, and the check for a refused piece is written once instead of after every call. The list is a std::initializer_list of function pointers, so I include that header.

One place cannot be handed on writer by writer. WriteStaffAbbreviations adds to the items that WriteStaves has made, and it has to run after WriteGroups, because the reader makes the abbreviations after the groups' names. If the staves had already gone to the stream, the abbreviations would be lost or would end up in a second "staves" member, and the parser refuses an object that names a member twice. These three writers therefore fill the same object, which is handed on once they have all run.

For the other writers I rely on each one only adding its own member and reading its context from base. Their header comments say as much, and base is still passed through in the same order, but it is worth checking that none of them looks up an earlier member in file. The pages step keeps its own code, because PagesToWrite returns a value and draws on blankPagesLeft. WriteStaffSets also stands apart, because it takes the record stores and not the whole contents.

The order of members must not move. Take a document with staves, one group and an abbreviated staff name. Today file receives "staves", then "groups", and the abbreviation goes into an existing staff item, so the loop puts "staves" before "groups". Under the new code the same three calls fill one object in the same order and HandOnMembers puts it in that order, so the stream receives the same sequence of Put calls. The only additional calls on the stream are to Going, which hands on text that has reached a piece's size and writes nothing of its own.

Now take a document whose members up to the bookmarks come to about 100 KiB of text, with a sink that always answers false. Today all the members are made, including the pages, page texts and expressions, before the sink is called at all; then WriteFrames runs too, and the function finally returns false. With the new code the first piece is refused somewhere before the bookmarks are done, HandOnMembers returns false, and PutCompactHead returns without calling WriteParts or PagesToWrite. WriteScoreText then returns false at once, which is the same answer Finish gives after a refusal.

With a short document and the same sink, nothing changes in practice. A head well below 64 KiB does not fill a piece, so Going stays true throughout the head and the refusal comes later, as it does now. Returning early never skips a successful write, because Going is false only after the sink has refused something. A sink can now receive its first piece before the later shorthands exist, but it already had to cope with a partial text, since the frames are made after the head has been put.

In the whole form the head is still one value, and that is reasonable: it ends at the staff times, and WriteJsonText asks for it whole. With fonts, keys and staff times present, WholeHead produces "fonts", whatever WriteKeys adds, then "staffTimes", as Head does for ScoreForm::Whole. It still takes base by reference, because WriteStaffTimes records each time in base.facts and the record list is compared against what is left in base.

Tests should pin the text first: for a document that uses every shorthand, the concatenated pieces of the compact form should match the text expected today, and the whole form's text should match as well. A document with staves, groups and abbreviations deserves its own case, which checks that "staves" appears once and reads back to an equal document. A third case should use a head longer than one piece and a sink that refuses the first, and expect false with the sink called exactly once. The comments that name Head, at the top of the file and in both public functions, have to describe the two new functions instead.

@@ -1,13 +1,14 @@
 /*
- * Turns a document into its score file's JSON text, in a compact form and a whole form. Head
- * builds every member that comes before the frames as one Json object. In the compact form it also
- * replaces base with the content that the file's base size implies. base and blankPagesLeft are
- * passed through every later step. Base is updated as members are written (as the staff-times loop
- * shows), so each later writer compares against what a reader already holds; the order of the
- * writer calls therefore matters. WriteScoreText streams the head and the remaining sections into
- * one JsonStream, while WriteWholeScoreText hands the head and four lists to WriteJsonText.
+ * Turns a document into its score file's JSON text, in a compact form and a whole form. The members
+ * before the frames are the head. PutCompactHead replaces base with the content that the file's base
+ * size implies and puts the head's members on the JsonStream as they are completed; WholeHead builds
+ * the whole form's shorter head as one Json object, which goes to WriteJsonText with four lists.
+ * Base is updated as members are written (as the staff-times loop shows), so each later writer
+ * compares against what a reader already holds; the order of the writer calls therefore matters.
  */
 #include "ScoreWriter.h"
+
+#include <initializer_list>
 
 #include "JsonText.h"
 #include "ScoreArticulationsWriter.h"
@@ -38,11 +39,9 @@
                 {"position", TimeEdu32{point.position}}};
 }
 
-// The members before the frames. The writer reads the file it writes as it goes: base holds what the
-// reader will have read so far, and each member is what the document has beyond it.
-Json Head(const Document& document, ScoreForm form, DocumentContent& base, std::size_t& blankPagesLeft) {
-    const DocumentContent& content = document.Content();
-    Json file = Json::object();
+// The members both forms start with: the format, the name, the selection and the window.
+void WriteOpening(const Document& document, Json& file) {
+    const DocumentContent& content = document.Content();
     file["format"] = kScoreFormat;
     file["version"] = kScoreVersion;
     file["name"] = document.Name();
@@ -67,14 +66,10 @@
             file["window"][kStaffSetShown] = window.staffSet;
         }
     }
-    // Only the compact form has a base. The whole form compares against the default-constructed
-    // DocumentContent that its caller passes in.
-    if (form == ScoreForm::Compact) {
-        const BaseSize size = BaseSizeOf(content);
-        file["base"] = Json{{"staves", size.staves}, {"measures", size.measures}};
-        base = BaseContent(size);
-    }
-    // Fonts go as the whole table whenever it differs from base's table, never as single changes.
+}
+
+// Fonts go as the whole table whenever it differs from base's table, never as single changes.
+void WriteFonts(const DocumentContent& content, DocumentContent& base, Json& file) {
     if (content.fonts != base.fonts) {
         Json fonts = Json::array();
         content.fonts.ForEach([&fonts](twobyte number, const std::string& name) {
@@ -82,12 +77,11 @@
         });
         file["fonts"] = std::move(fonts);
     }
-    if (form == ScoreForm::Compact) {
-        WriteTimes(content, base, file);
-    }
-    WriteKeys(content, base, file);
-    // Staff times are written in both forms. Each one is also set in base.facts, so later writers
-    // see it as already read.
+}
+
+// Staff times are written in both forms. Each one is also set in base.facts, so later writers
+// see it as already read.
+void WriteStaffTimes(const DocumentContent& content, DocumentContent& base, Json& file) {
     Json times = Json::array();
     content.facts.ForEachStaffTime([&](twobyte staff, twobyte measure, const TimeSignature& time) {
         times.push_back(Json{
@@ -97,45 +91,92 @@
     if (!times.empty()) {
         file["staffTimes"] = std::move(times);
     }
-    if (form == ScoreForm::Compact) {
-        WriteStaves(content, base, file);
-        WriteGroups(content, base, file);
-        WriteStaffAbbreviations(content, base, file);
-        WriteStyles(content, base, file);
-        WriteStyleAssignments(content, base, file);
-        WriteRests(content, base, file);
-        WriteNumbering(content, base, file);
-        WriteBookmarks(content, base, file);
-        WriteParts(content, base, file);
-        // The pages shorthand draws its blank pages from blankPagesLeft; whatever is left
-        // afterwards is what the views can still use.
-        if (Json pages = PagesToWrite(content.records, base.records, base.records, blankPagesLeft);
-            !pages.empty()) {
-            file["pages"] = std::move(pages);
+}
+
+// The whole form's members before its lists. It names no base: the members compare against the
+// default-constructed DocumentContent that the caller passes in.
+Json WholeHead(const Document& document, DocumentContent& base) {
+    const DocumentContent& content = document.Content();
+    Json file = Json::object();
+    WriteOpening(document, file);
+    WriteFonts(content, base, file);
+    WriteKeys(content, base, file);
+    WriteStaffTimes(content, base, file);
+    return file;
+}
+
+// Puts the members of file on the stream and empties file for the next ones; false once the sink
+// refused a piece.
+bool HandOnMembers(Json& file, JsonStream& stream) {
+    for (auto member = file.begin(); member != file.end(); ++member) {
+        stream.Put(member.key(), member.value());
+    }
+    file = Json::object();
+    return stream.Going();
+}
+
+using HeadWriter = void (*)(const DocumentContent& content, DocumentContent& base, Json& file);
+
+// The compact form's members before the frames, put on the stream as they are completed. The writer
+// reads the file it writes as it goes: base holds what the reader will have read so far, and each
+// member is what the document has beyond it. False once the sink refused a piece; the members still
+// to come are not made then.
+bool PutCompactHead(const Document& document, DocumentContent& base, std::size_t& blankPagesLeft,
+                    JsonStream& stream) {
+    const DocumentContent& content = document.Content();
+    Json file = Json::object();
+    const auto putEach = [&](std::initializer_list<HeadWriter> writers) {
+        for (const HeadWriter write : writers) {
+            write(content, base, file);
+            if (!HandOnMembers(file, stream)) {
+                return false;
+            }
         }
-        WritePageTexts(content, base, file);
-        WriteExpressions(content, base, file);
-        WriteArticulationDefinitions(content, base, file);
-        WriteStaffSets(content.records, base.records, file);
-    }
-    return file;
+        return true;
+    };
+    WriteOpening(document, file);
+    const BaseSize size = BaseSizeOf(content);
+    file["base"] = Json{{"staves", size.staves}, {"measures", size.measures}};
+    base = BaseContent(size);
+    if (!putEach({WriteFonts, WriteTimes, WriteKeys, WriteStaffTimes})) {
+        return false;
+    }
+    // The abbreviations are added to the staves' items, but only after the groups are made, so these
+    // three are handed on together.
+    WriteStaves(content, base, file);
+    WriteGroups(content, base, file);
+    WriteStaffAbbreviations(content, base, file);
+    if (!HandOnMembers(file, stream) ||
+        !putEach({WriteStyles, WriteStyleAssignments, WriteRests, WriteNumbering, WriteBookmarks,
+                  WriteParts})) {
+        return false;
+    }
+    // The pages shorthand draws its blank pages from blankPagesLeft; whatever is left afterwards is
+    // what the views can still use.
+    if (Json pages = PagesToWrite(content.records, base.records, base.records, blankPagesLeft);
+        !pages.empty()) {
+        file["pages"] = std::move(pages);
+    }
+    if (!HandOnMembers(file, stream) ||
+        !putEach({WritePageTexts, WriteExpressions, WriteArticulationDefinitions})) {
+        return false;
+    }
+    WriteStaffSets(content.records, base.records, file);
+    return HandOnMembers(file, stream);
 }
 
 }  // namespace
 
-// base starts default-constructed and Head fills it. Every later Put/Write call must come after
-// Head, because each one compares against what Head left in base.
+// base starts default-constructed and PutCompactHead fills it. Every later Put/Write call must come
+// after it, because each one compares against what it left in base.
 bool WriteScoreText(const Document& document, const TextSink& sink) {
     const DocumentContent& content = document.Content();
     DocumentContent base;
     std::size_t blankPagesLeft = scorelimits::kBlankPages;
-    const Json head = Head(document, ScoreForm::Compact, base, blankPagesLeft);
     JsonStream stream(sink);
     stream.Open(Json::value_t::object);
-    // The head is streamed member by member, so the frames and records that follow are never held
-    // in one Json with it.
-    for (auto member = head.begin(); member != head.end(); ++member) {
-        stream.Put(member.key(), member.value());
+    if (!PutCompactHead(document, base, blankPagesLeft, stream)) {
+        return false;
     }
     WriteFrames(content, base, stream);
     PutArticulations(content, base, stream);
@@ -169,9 +210,9 @@
     DocumentContent base;
     // The whole form writes no shorthands, and so no blank pages.
     std::size_t blankPagesLeft = 0;
-    const Json head = Head(document, ScoreForm::Whole, base, blankPagesLeft);
+    const Json head = WholeHead(document, base);
     // In the whole form each record is its own entry (OnePerRecord), compared against the default
-    // base that Head left.
+    // base that WholeHead left.
     const auto records = [&](const auto& put) {
         PutRecordChangeValues(content.records, base.records, RecordLines::OnePerRecord, put);
     };
